The wet flaps-0 correction tests leave parts of the slope rules unpinned. V1 has no expected figure anywhere between 1 % and 2 % of slope, and the distance has few. The thresholds at 3500, 5000 and 5500 ft are checked at the threshold or well below it, but not just below. A correction that bends inside a stretch, or a threshold that drifts down, could therefore pass. Please extend the tests so that slope acts proportionally within each stretch, over a range of distances and speeds. Also cover these three thresholds from just below, and level runways at more inputs.

The slope correction acts in two stretches: one rate applies up to 1 %, and a further rate applies to the part beyond it. Within a stretch the result therefore has to be a straight line in the slope. The tables mostly check the ends of these lines. At 120 kt, for example, the V1 table has figures at 0.5 %, 1 % and 2 %, but none between the last two. The test of continuity at one percent only compares values on either side of that slope, so it says nothing about the inside of the second stretch.

This leaves room for a real mistake. Suppose the V1 code multiplies the further rate by the square of the excess over 1 %. At exactly 2 % the excess is 1 and its square is also 1, so the figure is still right. Just beyond 1 % both the excess and its square are practically zero, so the join is still continuous. Every V1 check at those two slopes passes while the values in between are wrong.

At 120 kt the present table expects 124.498107 at 1 % and 132.499976 at 2 %, a difference of 8.001869 kt. With a proportional excess, 1.5 % has to give 128.4990415. With a squared excess it gives about 126.4986, roughly 2 kt too low. The present lines have no V1 case that sees this difference, whereas the new case at 1.5 % fails by far more than its 1e-6 tolerance.

The distance side is better covered but uneven. At 8000 ft downhill there is a case at -1.5 %, but none at -0.5 %. The -0.5 % case at 5200 ft lies where the first rate is 0, so it cannot tell a proportional first stretch from anything else. At 8000 ft the figure at -1 % is 7643.494389, so -0.5 % has to give 7821.7471945. Uphill at 8000 ft, the midpoint of the second stretch is 9487.6540975.

I derive these expected values from figures that the tables already hold, and I do not recompute the rates. A midpoint is the mean of two six-decimal figures, so its rounding error cannot exceed theirs, about 5e-7, which stays inside the 1e-6 tolerance. The same reasoning gives the half-percent points at 5000 and 5500 ft. For V1 at 90 kt, the further rate is the constant 1.3383, so -1 % gives 88.1004 and -1.5 % gives 87.43125.

The second weakness is at the lower side of the distance thresholds. The anti-ice step is checked at 3400 ft, where it leaves the distance, and at 3500 ft, where it applies. If the condition drifts down to 3450 ft, both checks still pass. A case at 3499.999 ft that expects the distance unchanged closes that interval, because the correction at 3500 ft takes off about 0.8 ft, far more than the tolerance.

The uphill and downhill rates have the same kind of interval. Uphill rates are 0 below 5000 ft, and the nearest check below is at 4800 ft. Downhill, the nearest check below 5500 ft is at 5200 ft. At 4999.999 ft and 2 % I expect 4999.999. At 5499.999 ft and -2 % I expect 5513.999, because the further rate of -14 ft/% acts on -1 %. If the piece from 5500 ft were taken there instead, the result would be near 5533.8.

Fixed cases pin exact figures, but they only reach a few distances and speeds. For the shape of the line I therefore want a sweep, and it needs no literals. The helper ExpectStraightStretches runs a correction at 1 % and 2 %, both uphill and downhill, and compares the points at a quarter, a half and three quarters of each stretch with the straight line between its ends. Three points are better than the midpoint alone, since a curve can cross the line at its midpoint and still be wrong elsewhere.

The sweep takes the ranges of the continuity test: 3000 to 15000 ft in steps of 250, and 85 to 165 kt in steps of 0.5. The two tests then complement each other. One shows that the stretches join at 1 %, and the other shows that nothing bends between the joins. A sweep alone would not be enough, because it accepts any rate as long as it is applied proportionally. For that reason the figures in the tables stay and grow.

I considered putting the helper in the shared correction runner next to ExpectContinuousAtOnePercent. It would be natural there if other takeoff modules wanted the same check, but only these tests need it now, and keeping it here leaves the shared header alone. It takes a plain function pointer, in line with that header's style. CorrectedV1 can be passed directly, and a lambda without captures fixes the wind and anti-ice at 0 for the distance.

The helper uses the uncorrected value as the start of the first stretch, which rests on level ground leaving the input alone. So the exact level checks deserve more inputs too. The distance check gains 3500, 4500, 5000 and 5500 ft, where pieces start. The V1 check at present runs only 120 kt, and I extend it to six speeds, including 92.5 and 95 kt, which lie on bounds. Both keep exact comparison, because a zero slope must not bring in even a rounding error.

I leave two things out on purpose. I do not check slopes beyond 2 %, because no present figure says what should happen there. I also do not add combined cases that mix wind with a non-zero slope rate, because their figures depend on rates at intermediate distances that the tables do not give. All existing cases keep their inputs, expected values and tolerances, so the checks only get stricter.

@@ -22,6 +22,22 @@
   return test::RunV1Correction(CorrV1SlopeWetF00, v1_kt, slope_pct);
 }
 
+// Expects the corrected value to follow a straight line in the slope from level to 1 % and another
+// from 1 % to 2 %, uphill and downhill. The ends come from the correction itself, so this checks
+// how a rate is applied and not its figure; the tables below check the figures.
+void ExpectStraightStretches(double (*corrected)(double value, double slope_pct), double level) {
+  for (double sign : {-1.0, 1.0}) {
+    SCOPED_TRACE(sign < 0 ? "downhill" : "uphill");
+    const double at_one = corrected(level, sign);
+    const double at_two = corrected(level, 2 * sign);
+    for (double part : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(part);
+      EXPECT_NEAR(corrected(level, sign * part), level + part * (at_one - level), 1e-6);
+      EXPECT_NEAR(corrected(level, sign * (1 + part)), at_one + part * (at_two - at_one), 1e-6);
+    }
+  }
+}
+
 // Slope acts in two stretches: one rate up to 1 % and a further rate on the part beyond. At 8000
 // ft the first uphill percent adds 501.954 ft and the second 1971.399 ft, giving 10473.354.
 // Downhill at 5200 ft the first rate is 0 and the further rate of -14 ft/% acts on -1 %, which
@@ -43,18 +59,28 @@
       {"downhill -0.5 % below 5500 ft: rate 0", 5200, 0, -0.5, 0, 5200},
       {"downhill -1 % below 5500 ft: rate 0", 5200, 0, -1, 0, 5200},
       {"downhill -2 % below 5500 ft: the further rate -14 ft/%", 5200, 0, -2, 0, 5214},
+      {"downhill -1.5 % below 5500 ft: half a percent at -14 ft/%", 5200, 0, -1.5, 0, 5207},
+      {"downhill -1 % just below 5500 ft: rate 0", 5499.999, 0, -1, 0, 5499.999},
+      {"downhill -2 % just below 5500 ft: still -14 ft/%", 5499.999, 0, -2, 0, 5513.999},
       {"downhill -1 % at 5500 ft", 5500, 0, -1, 0, 5500},
+      {"downhill -1.5 % at 5500 ft", 5500, 0, -1.5, 0, 5516.8929275},
       {"downhill -2 % at 5500 ft", 5500, 0, -2, 0, 5533.785855},
+      {"downhill -0.5 % at 8000 ft", 8000, 0, -0.5, 0, 7821.7471945},
       {"downhill -1 % at 8000 ft", 8000, 0, -1, 0, 7643.494389},
       {"downhill -1.5 % at 8000 ft", 8000, 0, -1.5, 0, 7503.095484},
       {"downhill -2 % at 8000 ft", 8000, 0, -2, 0, 7362.696579},
       {"uphill 0.5 % at 8000 ft", 8000, 0, 0.5, 0, 8250.977236},
       {"uphill 1 % at 8000 ft", 8000, 0, 1, 0, 8501.954471},
+      {"uphill 1.5 % at 8000 ft", 8000, 0, 1.5, 0, 9487.6540975},
       {"uphill 2 % at 8000 ft", 8000, 0, 2, 0, 10473.353724},
       {"uphill below 5000 ft: rates 0", 4800, 0, 2, 0, 4800},
+      {"uphill just below 5000 ft: rates 0", 4999.999, 0, 2, 0, 4999.999},
+      {"uphill 0.5 % at 5000 ft", 5000, 0, 0.5, 0, 5001.170025},
       {"uphill 1 % at 5000 ft", 5000, 0, 1, 0, 5002.34005},
+      {"uphill 1.5 % at 5000 ft", 5000, 0, 1.5, 0, 5002.3845525},
       {"uphill 2 % at 5000 ft", 5000, 0, 2, 0, 5002.429055},
       {"anti-ice below 3500 ft leaves the distance", 3400, 0, 0, 1, 3400},
+      {"anti-ice just below 3500 ft leaves the distance", 3499.999, 0, 0, 1, 3499.999},
       {"anti-ice from 3500 ft inclusive", 3500, 0, 0, 1, 3499.195711},
       {"anti-ice at 6000 ft", 6000, 0, 0, 1, 6183.929523},
       {"anti-ice: only the value 1 is on", 6000, 0, 0, 2, 6000},
@@ -71,7 +97,7 @@
 // Compared without tolerance, since with no wind, slope or anti-ice the steps must not bring in
 // even a rounding error.
 TEST(WetDistanceCorrection, NoWindLevelNoAntiIceLeavesTheDistanceExactly) {
-  for (double d : {3000.0, 6000.0, 12345.6})
+  for (double d : {3000.0, 3500.0, 4500.0, 5000.0, 5500.0, 6000.0, 12345.6})
     EXPECT_EQ(CorrectedDistance(d, 0, 0, 0), d);
 }
 
@@ -90,6 +116,10 @@
       {"120 kt, 0.5 %", 120, 0.5, 122.249053},
       {"120 kt, 1 %", 120, 1, 124.498107},
       {"120 kt, 2 %", 120, 2, 132.499976},
+      {"120 kt, -1.5 %: halfway from -1 % to -2 %", 120, -1.5, 115.0293335},
+      {"120 kt, 1.5 %: halfway from 1 % to 2 %", 120, 1.5, 128.4990415},
+      {"90 kt, -1 %: the first rate alone", 90, -1, 88.1004},
+      {"90 kt, -1.5 %: half of the constant 1.3383", 90, -1.5, 87.43125},
       {"90 kt, -2 %: the further rate is the constant 1.3383", 90, -2, 86.7621},
       {"150 kt, -2 %: last pieces", 150, -2, 143.8289},
       {"140 kt, 2 %", 140, 2, 150.594605},
@@ -103,7 +133,10 @@
 }
 
 // Exact again: zero slope must add nothing at all.
-TEST(WetV1Correction, ALevelRunwayLeavesV1Exactly) { EXPECT_EQ(CorrectedV1(120, 0), 120); }
+TEST(WetV1Correction, ALevelRunwayLeavesV1Exactly) {
+  for (double v : {90.0, 92.5, 95.0, 120.0, 140.0, 150.0})
+    EXPECT_EQ(CorrectedV1(v, 0), v);
+}
 
 // The rate changes at 1 %, so the further rate may act only on the excess over it. If it acted on
 // the whole slope, the distance and V1 would jump there.
@@ -112,5 +145,23 @@
                                      CorrV1SlopeWetF00);
 }
 
+// Continuity at 1 % does not show what happens inside a stretch: a further rate on the square of
+// the excess would also join at 1 % and give the right figure at 2 %. These two tests cover the
+// inside of both stretches, over the same distances and speeds as the continuity test.
+TEST(WetSlopeCorrections, DistanceIsStraightWithinEachStretch) {
+  const auto sloped = [](double ft, double slope) { return CorrectedDistance(ft, 0, slope, 0); };
+  for (double ft = 3000; ft <= 15000; ft += 250) {
+    SCOPED_TRACE(ft);
+    ExpectStraightStretches(sloped, ft);
+  }
+}
+
+TEST(WetSlopeCorrections, V1IsStraightWithinEachStretch) {
+  for (double v = 85; v <= 165; v += 0.5) {
+    SCOPED_TRACE(v);
+    ExpectStraightStretches(CorrectedV1, v);
+  }
+}
+
 } // namespace
 } // namespace zarn
